The property test that compares typed with piped input builds its lines from randomly chosen pieces, so a line of any length is nearly always malformed. The comparison therefore says much about rejected input and little about calculations. Besides the random lines, we want the same comparison for random statements built to be well formed: arithmetic on numbers and constants, nested function calls, small powers and factorials, and variables that are assigned on one line and read on later ones. Both locale settings must be covered, and a failure must still show the seed that reproduces it.

The present generator, random_lines, draws a length from 0 to 24 and then appends that many pieces, each chosen uniformly and independently of the one before. That suits hostile input, because any mixture of characters can turn up. It is poor at producing statements, because nothing relates an opening parenthesis to a closing one or puts an operand after an operator.

An assignment shows how thin the coverage is. To get a=7, the length has to come out as exactly 3, which is one of 25 possible values, and then three particular pieces have to be picked in order. A later line must also happen to read a in a valid expression before the stored value matters. With the default line count, a run will probably contain hardly any such pair, so the comparison of typed and piped output mostly covers errors and very short inputs.

I want a second source of lines that follows a simple grammar, and I want to keep the random one beside it. Weighting the existing pieces towards digits and operators would still leave parentheses unbalanced, and it would weaken the test on strange input. Mixing statements into the same list would change which lines a given seed and line count produce. A separate test avoids both problems, and its name tells at once which kind of input broke the property.

The expression generator starts with one operand and then does zero to three rounds. Each round may wrap what exists so far in parentheses or in a call such as sqrt( or floor(, and then appends an operator and another operand. Because the closing parenthesis is added together with the opening one, the result is always balanced, and repeated wrapping gives nesting without recursion. For example, starting with 12, one round that picks sqrt(, + and 0.1 gives sqrt(12)+0.1. If the chosen target is a=, the whole line is a=sqrt(12)+0.1.

Well formed does not mean free of errors. The operands include 0, so 7/0 and log(0)+7 can both occur, and whatever the program prints for them must also be the same in both modes. I therefore make no claim about the results themselves. The expected text is still the piped run's output, so the new test asserts only the property that the existing one already asserts.

Size needs care in two ways. The typing helper requires lines that fit the window. The longest expression is 3 characters plus three rounds of at most 11, which is 36, and an assignment to b1 brings it to 39. Values must also stay modest, because chained powers or factorials could make a run very slow. Powers and factorials therefore appear only as the fixed operands 2^5 and 6!. Assigned expressions use constants only, since a value built from a and stored back into a could grow with every line.

The statement list opens with a=12 and b1=3.5, so both names have a value before any expression reads them. After that come as many random statements as ZORVA_TEST_LINES asks for, or 150 by default, which makes 152 lines in the default run. Three of the five equally likely targets are empty, so most statements print an expression, and only those may read a and b1. If a random assignment fails to evaluate, both runs still face the same situation on the lines that follow.

Both tests need the same loop over the two locale settings, so I move it into a function that takes the lines. ASSERT_EQ is allowed there because the function returns void, and an early return from it also ends the work of the test, which does nothing afterwards. Each test keeps its own SCOPED_TRACE around the call, so a failure inside the shared function still carries the seed. The cost is two more typed sessions and two more piped runs.

Picking one element from a list is now needed in several places, so a small function does it, and random_lines uses it too. It draws from the same index range with the same generator, and a uniform_int_distribution in practice keeps nothing between draws, so a known seed should keep giving the same random lines. In the expression generator I append the operator and the operand in separate statements, because the order of two draws within one concatenation would not be clear to a reader.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Random lines typed at the prompt print the same bytes as the same lines piped in.
+// Random lines, and random statements built to be well formed, print the same bytes typed at
+// the prompt as piped in.
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,16 +32,49 @@
     return pieces;
 }
 
+std::string one_of(std::mt19937& random, const std::vector<std::string>& choices) {
+    std::uniform_int_distribution<std::size_t> choice(0, choices.size() - 1);
+    return choices[choice(random)];
+}
+
 std::vector<std::string> random_lines(std::mt19937& random, int count) {
     const std::vector<std::string> pieces = line_pieces();
-    std::uniform_int_distribution<std::size_t> piece(0, pieces.size() - 1);
     std::uniform_int_distribution<int> length(0, 24);
     std::vector<std::string> lines;
     while (static_cast<int>(lines.size()) < count) {
         std::string line;
-        for (int n = length(random); n > 0; --n) line += pieces[piece(random)];
+        for (int n = length(random); n > 0; --n) line += one_of(random, pieces);
         // "exit" would end the run early, and rand gives another number in each run.
         if (line != "exit" && line.find("rand") == std::string::npos) lines.push_back(line);
+    }
+    return lines;
+}
+
+// One to four of `operands` joined by operators, with parentheses and calls around the left part.
+std::string random_expression(std::mt19937& random, const std::vector<std::string>& operands) {
+    std::uniform_int_distribution<int> more(0, 3);
+    std::string expression = one_of(random, operands);
+    for (int n = more(random); n > 0; --n) {
+        const std::string opening =
+            one_of(random, {"", "(", "sqrt(", "abs(", "sin(", "floor(", "log("});
+        if (!opening.empty()) expression = opening + expression + ")";
+        expression += one_of(random, {"+", "-", "*", "/"});
+        expression += one_of(random, operands);
+    }
+    return expression;
+}
+
+// `count` statements after the two that give a and b1 their first values. Assignments read no
+// variable, and powers and factorials are small, so that no value grows from line to line.
+std::vector<std::string> random_statements(std::mt19937& random, int count) {
+    const std::vector<std::string> constants = {"0",   "7",  "12", "3.5", "1e3",
+                                                "0.1", "PI", "E",  "2^5", "6!"};
+    std::vector<std::string> operands = constants;
+    for (const char* name : {"a", "b1"}) operands.emplace_back(name);
+    std::vector<std::string> lines = {"a=12", "b1=3.5"};
+    for (int n = 0; n < count; ++n) {
+        const std::string target = one_of(random, {"a=", "b1=", "", "", ""});
+        lines.push_back(target + random_expression(random, target.empty() ? operands : constants));
     }
     return lines;
 }
@@ -56,11 +90,8 @@
     return chosen != nullptr ? std::atoi(chosen) : 150;
 }
 
-TEST(TypedPipedPropertyTest, RandomLinesPrintTheSameTypedAsPiped) {
-    const unsigned seed = seed_to_use();
-    SCOPED_TRACE("ZORVA_TEST_SEED=" + std::to_string(seed));
-    std::mt19937 random(seed);
-    const std::vector<std::string> lines = random_lines(random, line_count());
+// Expects `lines` to give the same output and status typed as piped, under each locale setting.
+void expect_same_typed_as_piped(const std::vector<std::string>& lines) {
     for (const char* locale : {"LC_ALL=C.UTF-8", "LANG"}) {
         const std::vector<std::string> variables = with_locale({locale});
         const RunResult piped = pipe_lines(lines, {}, variables);
@@ -71,5 +102,19 @@
     }
 }
 
+TEST(TypedPipedPropertyTest, RandomLinesPrintTheSameTypedAsPiped) {
+    const unsigned seed = seed_to_use();
+    SCOPED_TRACE("ZORVA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    expect_same_typed_as_piped(random_lines(random, line_count()));
+}
+
+TEST(TypedPipedPropertyTest, RandomStatementsPrintTheSameTypedAsPiped) {
+    const unsigned seed = seed_to_use();
+    SCOPED_TRACE("ZORVA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+    expect_same_typed_as_piped(random_statements(random, line_count()));
+}
+
 }  // namespace
 }  // namespace zorva::testing
